When ALSA fails while its clients and ports are being listed, the sequencer device passes the result off as a complete database. An opening then succeeds with devices missing, and a rebuild reports a stale or shortened count in which later devices can take other numbers. A listing that fails should be a failure: a rebuild gives no answer, sets errno and leaves the known ports as they were, and a first open fails with a reason the application can read. Reaching the end of a list, or a client leaving during the listing, must still count as normal.

`scan` returns `void`, so neither of its callers can learn that it went wrong. If one of the two info allocations fails, it returns early without touching `ports`. `midiPortCount` then goes on to `usePorts` and takes the count from the list that was there before. `openDescriptor` likewise goes on after its first scan, sets `opened`, and hands out a device whose database was never built.

The query loops hide a second form of the same problem. Both run while the query answers 0 or more, so any negative value ends them. For ALSA, `-ENOENT` is the ordinary answer when there is no next client or port, but `-ENOMEM` or another real error ends the loop in just the same way. What was found up to then is moved into `ports`, and `scanned` becomes true, so a later open does not repeat the scan by itself.

Suppose clients 20, 24 and 28 have one listed port each and the database holds all three, as devices 0, 1 and 2. During a rebuild, the port query for client 24 answers `-ENOMEM`. At present the inner loop stops, the outer loop moves on to client 28, and the new list has two entries. `midiPortCount` returns true with a count of 2, and the port of client 28 is now device 1, so output meant for it under the number 2 no longer has the right target. With the fix, the scan stops at client 24 and returns `-ENOMEM`, `midiPortCount` returns false with errno set to `ENOMEM`, and `ports` still holds the three entries under their old numbers.

I want `scan` to return 0 or the negative ALSA error. A plain `bool` would also stop the false success, but the callers need the error itself: `midiPortCount` has to set errno, and the open has to give a reason. The device interface already defines false with errno set as the answer when a device cannot reply, so the rebuild needs no new convention. I replace `ports` only after both loops have ended properly, which keeps the old numbering intact on failure.

Not every negative query result may count as a failure. `-ENOENT` ends each complete list. `-ENXIO` is what the kernel answers to a port query when the client has gone since it was found, and an application quitting during a scan must not make the rebuild fail. In that case the scan should move on to the next client, as it does today. A small predicate, `queryFailed`, holds that distinction for both loops. After the inner loop a real failure has to break out of the outer loop too, because the next client query would otherwise overwrite `error`. When the scan stops at `kMaxDevices`, the last query has succeeded, so `error` is not negative and the result is a success.

The first open needs more care, because `start` has already returned a descriptor by the time the scan runs. On failure I end the session first and then close `fd`, which is probably the order that closing an open device uses as well; it still has to be checked that ending the session does not close that descriptor itself. Both steps could change errno, so I set it from the scan's error afterwards, and then use `reportFailure`, as the failure of `start` does. The text comes from `snd_strerror`, which belongs to the library already loaded here. Since `scanned` and `opened` stay false, a later attempt scans afresh.

A test should make each allocation and each query fail in turn with `-ENOMEM`. For a rebuild it should expect false, errno equal to `ENOMEM`, and unchanged ports; for a first open it should expect no device, a reason that is not empty, and no leaked descriptor. It should also let a port query answer `-ENXIO` for one client and check that the ports of the following clients are still listed.

One result changes visibly for callers: a first open that used to succeed with an empty or partial database now fails, and a rebuild can now return false while the session is still open. Both are outcomes that callers of this interface probably handle already, since an open and a count can fail for other reasons today. Scans that complete normally give the same ports in the same order as before.

@@ -60,7 +60,9 @@
     return nullptr;
   }
 
-  void scan(AlsaSession& session);
+  // Builds the database anew: 0, or the negative ALSA error that kept the
+  // ports from being listed whole; the database then stays as it was.
+  int scan(AlsaSession& session);
 
   // The open, its session and the database, for the application's calls.
   std::mutex mutex;
@@ -107,8 +109,9 @@
   bool midiPortCount(int& count) override {
     std::lock_guard<std::mutex> lock(device.mutex);
     if (!session) return failWith(EBADF);
-    // A build of the database: the ports as they are now.
-    device.scan(*session);
+    // A build of the database: the ports as they are now, or no answer when
+    // ALSA cannot list them.
+    if (int error = device.scan(*session); error < 0) return failWith(-error);
     session->usePorts(device.ports);
     count = static_cast<int>(device.ports.size());
     return true;
@@ -165,7 +168,17 @@
   int fd = session->start(ports, failure);
   if (fd < 0) return reportFailure();
   if (!scanned) {
-    scan(*session);
+    int error = scan(*session);
+    if (error < 0) {
+      // No open will close the library's descriptor: the session ends first,
+      // then the descriptor.
+      session.reset();
+      ::close(fd);
+      failure = std::string("cannot list the ALSA sequencer's ports: ") +
+                library->snd_strerror(error);
+      errno = -error;
+      return reportFailure();
+    }
     session->usePorts(ports);
   }
   opened = true;
@@ -174,23 +187,29 @@
   return std::make_unique<AlsaOpen>(fd, *this, std::move(session));
 }
 
-void AlsaDevice::scan(AlsaSession& session) {
+// Whether a query for the next client or port went wrong. ENOENT is the end
+// of the list, and ENXIO a client that left since it was found.
+bool queryFailed(int error) { return error < 0 && error != -ENOENT && error != -ENXIO; }
+
+int AlsaDevice::scan(AlsaSession& session) {
   const AlsaLibrary& lib = session.library();
   snd_seq_t* seq = session.handle();
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
-  if (lib.snd_seq_client_info_malloc(&client) < 0) return;
-  if (lib.snd_seq_port_info_malloc(&port) < 0) {
+  int error = lib.snd_seq_client_info_malloc(&client);
+  if (error < 0) return error;
+  error = lib.snd_seq_port_info_malloc(&port);
+  if (error < 0) {
     lib.snd_seq_client_info_free(client);
-    return;
+    return error;
   }
   std::vector<AlsaPort> found;
   lib.snd_seq_client_info_set_client(client, -1);
-  while (found.size() < kMaxDevices && lib.snd_seq_query_next_client(seq, client) >= 0) {
+  while (found.size() < kMaxDevices && (error = lib.snd_seq_query_next_client(seq, client)) >= 0) {
     int number = lib.snd_seq_client_info_get_client(client);
     lib.snd_seq_port_info_set_client(port, number);
     lib.snd_seq_port_info_set_port(port, -1);
-    while (found.size() < kMaxDevices && lib.snd_seq_query_next_port(seq, port) >= 0) {
+    while (found.size() < kMaxDevices && (error = lib.snd_seq_query_next_port(seq, port)) >= 0) {
       unsigned int capability = lib.snd_seq_port_info_get_capability(port);
       if (!listedAsMidiDevice(number, lib.snd_seq_port_info_get_type(port), capability,
                               session.ownClient())) {
@@ -204,11 +223,15 @@
       entry.hardware = lib.snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE;
       found.push_back(std::move(entry));
     }
+    if (queryFailed(error)) break;
   }
   lib.snd_seq_port_info_free(port);
   lib.snd_seq_client_info_free(client);
+  // A list cut short would give the later devices other numbers.
+  if (queryFailed(error)) return error;
   ports = std::move(found);
   scanned = true;
+  return 0;
 }
 
 AlsaDevice& theDevice() {
